The nitrogen balance tests check the rules of the experiment at very few points. One growing child and one intake above the cap are tried, a week without protein only has to stay below a loose limit, and no intake between nothing and the requirement is covered. The conversion to mmol N and the column alignment of non-negative numbers have no check of their own, nor does a whole run of ten weeks with its stored table, or a second experiment begun after the first. Please cover these cases with exact expectations, so that a wrong rounding, carry-over or table cell shows up.

The simulation carries state from day to day: the weight, the requirement and the deficit all move, and the balance of each day lands in one cell of expttable. A mistake in such a chain is small on the first day and grows later. The present checks are strongest on single days and loose on longer stretches, and I want to close that gap without touching the program.

The clearest example is the week without protein. The present loop only asks that every balance in starved is below -440, followed by a check that the weight ends below 67 - 1.8. Seven balances of -460 pass the first check, and so do seven balances of -441. Neither is what the rules give, because the requirement falls with the weight.

The right values can be derived. At 0 g the day's loss in mmol N is 0.6 x kg x 1000 / 87.5, and the first day takes 0.268 kg from 67 kg, which is 0.4 % of the weight. So each day multiplies the weight by 0.996. The losses are then 459.43, 457.59, 455.76, 453.94, 452.12, 450.31 and 448.51 mmol, which round down to -460, -458, -456, -454, -453, -451 and -449. Under the present lines a constant -460 passes; under the new lines it fails on the second day.

In that loop I compute the expected weight and deficit beside the simulated ones instead of writing out seven literals. This also gives me the deficit at the end of the week, about -3177.7 mmol, which I compare after the loop. I keep the old bound of -440 and the old weight check, since they are cheap and nothing should be loosened. The new comparisons of doubles go through qFuzzyCompare, because the order of the multiplications may differ between the test and the program.

Intakes between nothing and the requirement need their own table. For 67 kg the requirement is 40.2 g, so an intake of 40 g misses it by 0.2 g, which is 2.29 mmol. The balance has to be -3, because it is rounded down, whereas truncation toward zero would give -2. Rows for 10, 20 and 30 g give -346, -231 and -117. Each row also checks that the deficit keeps the unrounded value, that the weight falls, and that the requirement follows the weight.

I do not assert the exact weight loss for these partial intakes. It is probably proportional to the missing protein, but the one exact figure I have is for a day at 0 g. Checking that the weight drops and that the requirement stays 0.6 g per kg of it is enough to catch a broken carry-over, and it claims no more than I can derive.

The growing child is a single case today: a boy of 12 at 40 kg, with a cap of 329 and a balance of 91 every day. I turn it into rows and keep that one. A girl of 12 at the same weight has the same cap, but her factor is 0.168, so her allowance is 76.8 mmol and her balance must be 76. That row separates the two sexes in the simulation itself, and it also pins the rounding, since 76.8 rounded to the nearest number would be 77. A boy of 5, a girl under 1 year and a girl of 17 spread the remaining rows over the ages.

The cut at the cap has the same weakness. With a deficit of -1000 and an intake of 299 g, the present test expects a deficit of -560 and a balance of 246. One intake cannot show that the result no longer depends on the intake. For the 67 kg man 100 g is already 59.8 g over the requirement, about 683 mmol and above the cap of 551, so 100, 150 and 299 g must all end in the same two numbers. I also check there that the weight stays at 67 and that 246 reaches the table.

The small functions deserve direct checks, because the simulation rests on them. mmolNitrogen has an exact anchor: 87.5 g of protein is 1000 mmol N. For balanceCap and usualIntake I choose requirements whose results lie clear of a whole number before rounding, or are exactly representable. I avoid 42 g for the literal cap, since 1.2 x 480 is exactly 576 and a rounding error in the last bit could tip it to 575.

For alignedColumn the header promises that a number of up to three digits ends where a one-digit number would. From column 20 this means 20 for 0 and 9, 19 for 10 and 99, and 18 for 100 and 999. I leave negative numbers out of this table. The header says that a minus sign stands before the number, and I would want to check the intended column with the window that prints it before fixing an expectation.

Starting an experiment is documented to reset more than the test of the earlier experiment dirties. Today it prefills a table cell, the deficit and weekno. A stale cap, growth allowance, weekintake or start weight would go unnoticed there. I fill those with values that do not belong to a man of 30 at 70 kg and check each afterwards. The cap is compared with balanceCap of the new requirement, for the same reason that I avoid the literal 576.

The table needs a check over whole weeks. A small helper reads back the seven balances of a row, from column 2 to column 8. One test simulates week 3 alone and asks that the other rows, and the columns after the seventh day, still hold 0. A second runs ten weeks with changing intakes, asks that the weight never ends a week above the start weight and the deficit never ends one above 0, and then compares every row with what simulateDay returned. Reading the rows only after the last week means that a later week overwriting an earlier one is caught.

The last case is a second experiment after a week without protein. The person keeps the lower weight, about 65.15 kg, so the new start weight must be that one, with a cap of 536 instead of 551. At 150 g a day the balance is then 0 all week and the weight must stay at the reached value. If the old start weight of 67 kg survived, the limit on the weight would be wrong from then on. The case of a weight of 0 gets two more checks in the same spirit: the weight and the deficit both stay 0.

I considered spelling out the refed week in exact numbers too, but how the remaining deficit scales a balance is fixed by only one worked example, 440 x 560 / 1000. The divisor could be read in more than one way, so I leave that week with its present checks. Everything new sits in this test class, uses the existing startFor and week helpers where they fit, and keeps noScatter, so no result depends on a random draw.

@@ -44,6 +44,15 @@
     return balances;
 }
 
+// The seven balances that the table holds for week weekno, in columns 2 to 8.
+QList<int> storedWeek(const Shared &shared, int weekno)
+{
+    QList<int> balances;
+    for (int day = 1; day <= nb::days; ++day)
+        balances.append(int(shared.experiment.expttable.at(weekno, day + 1).toNumber()));
+    return balances;
+}
+
 } // namespace
 
 class TestNitrogenBalance : public QObject {
@@ -52,6 +61,11 @@
 private slots:
     void growthFactor_data();
     void growthFactor();
+    void nitrogenInProtein();
+    void capAndUsualIntake_data();
+    void capAndUsualIntake();
+    void alignedColumn_data();
+    void alignedColumn();
     void startForTheDefaultMan();
     void startFromAWeightHeldAsText();
     void startClearsTheEarlierExperiment();
@@ -59,11 +73,18 @@
     void scatter();
     void scatterStaysWithinItsRange();
     void aDayWithoutProtein();
+    void anIntakeBelowTheRequirement_data();
+    void anIntakeBelowTheRequirement();
     void anAdultFedAboveTheRequirementStaysInBalance();
     void aDeficitIsRepaidByShrinkingBalances();
+    void aGrowingChildIsHeldAtTheGrowthAllowance_data();
     void aGrowingChildIsHeldAtTheGrowthAllowance();
+    void aBalanceAboveTheCapIsCutAndRepaysTheDeficit_data();
     void aBalanceAboveTheCapIsCutAndRepaysTheDeficit();
     void aWeightOfNothingDoesNotBreakTheExperiment();
+    void aWeekIsStoredInItsOwnRow();
+    void tenWeeksKeepTheirBalancesAndTheWeightLimit();
+    void aNewExperimentStartsFromTheWeightReached();
 };
 
 // Rows show the age and sex lookup: age 0 uses the age 1 value, a woman of 15 gets a girl's
@@ -101,6 +122,57 @@
     QCOMPARE(nb::growthAllowance(40, age, type), 40 * factor * 1000 / 6.25 / 14);
 }
 
+void TestNitrogenBalance::nitrogenInProtein()
+{
+    // 6.25 g protein hold 1 g nitrogen and 14 g nitrogen are 1 mol, so 87.5 g protein are
+    // 1000 mmol N.
+    QCOMPARE(nb::mmolNitrogen(0), 0.0);
+    QCOMPARE(nb::mmolNitrogen(6.25), 1000.0 / 14);
+    QCOMPARE(nb::mmolNitrogen(87.5), 1000.0);
+}
+
+// Both results are rounded down: 1.2 x 33 x 1000 / 87.5 = 452.6 gives 452, 2 x 10.8 = 21.6 gives 21.
+void TestNitrogenBalance::capAndUsualIntake_data()
+{
+    QTest::addColumn<double>("requirement");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("usual");
+    QTest::newRow("nothing") << 0.0 << 0 << 0;
+    QTest::newRow("18 kg") << 10.8 << 148 << 21;
+    QTest::newRow("40 kg") << 24.0 << 329 << 48;
+    QTest::newRow("55 kg") << 33.0 << 452 << 66;
+    QTest::newRow("67 kg") << 40.2 << 551 << 80;
+}
+
+void TestNitrogenBalance::capAndUsualIntake()
+{
+    QFETCH(double, requirement);
+    QFETCH(int, cap);
+    QFETCH(int, usual);
+    QCOMPARE(nb::balanceCap(requirement), cap);
+    QCOMPARE(nb::usualIntake(requirement), usual);
+}
+
+// Every number must end in column 20, so each further digit moves the start one column left.
+void TestNitrogenBalance::alignedColumn_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("column");
+    QTest::newRow("0") << 0.0 << 20;
+    QTest::newRow("9") << 9.0 << 20;
+    QTest::newRow("10") << 10.0 << 19;
+    QTest::newRow("99") << 99.0 << 19;
+    QTest::newRow("100") << 100.0 << 18;
+    QTest::newRow("999") << 999.0 << 18;
+}
+
+void TestNitrogenBalance::alignedColumn()
+{
+    QFETCH(double, number);
+    QFETCH(int, column);
+    QCOMPARE(nb::alignedColumn(20, number), column);
+}
+
 void TestNitrogenBalance::startForTheDefaultMan()
 {
     Shared shared;
@@ -140,6 +212,11 @@
     shared.experiment.expttable.at(4, 9) = 123;
     shared.experiment.expttable.at(0, 1) = u"2,500"_s; // the weight simulation's row 0 is left alone
     shared.nitrogen.ndeficit = -400;
+    // What a child of 40 kg would have left behind.
+    shared.nitrogen.balancecap = 329;
+    shared.nitrogen.growthallowance = 91;
+    shared.experiment.startweight = 40;
+    shared.experiment.weekintake = 2500;
     shared.experiment.weekno = 9;
     nb::startExperiment(shared.person, shared.experiment, shared.nitrogen);
     // Rows 1 to 10 and columns 1 to 10 must all be back to 0.
@@ -147,6 +224,11 @@
         for (int c = 1; c <= 10; ++c)
             QCOMPARE(std::as_const(shared.experiment.expttable).at(w, c), common::Value(0));
     QCOMPARE(std::as_const(shared.experiment.expttable).at(0, 1), common::Value(u"2,500"_s));
+    QVERIFY(qFuzzyCompare(shared.nitrogen.proteinreq, 42.0));
+    QCOMPARE(shared.nitrogen.balancecap, nb::balanceCap(shared.nitrogen.proteinreq));
+    QCOMPARE(shared.nitrogen.growthallowance, 0.0);
+    QCOMPARE(shared.experiment.startweight.shown(), common::Value(70));
+    QCOMPARE(shared.experiment.weekintake, 0.0);
     QCOMPARE(shared.nitrogen.ndeficit, 0.0);
     QCOMPARE(shared.experiment.weekno, 1);
 }
@@ -211,6 +293,32 @@
     QCOMPARE(shared.experiment.startweight.shown(), common::Value(67));
 }
 
+// At 67 kg the requirement is 40.2 g; the balance is the missing protein x 1000 / 87.5, rounded
+// down, so even the 0.2 g missing at 40 g (2.29 mmol N) gives -3.
+void TestNitrogenBalance::anIntakeBelowTheRequirement_data()
+{
+    QTest::addColumn<int>("intake");
+    QTest::addColumn<int>("balance");
+    QTest::newRow("10 g") << 10 << -346;
+    QTest::newRow("20 g") << 20 << -231;
+    QTest::newRow("30 g") << 30 << -117;
+    QTest::newRow("40 g, just short") << 40 << -3;
+}
+
+void TestNitrogenBalance::anIntakeBelowTheRequirement()
+{
+    QFETCH(int, intake);
+    QFETCH(int, balance);
+    Shared shared;
+    startFor(shared, PersonKind::man, 25, 67);
+    shared.nitrogen.proteinintake = intake;
+    QCOMPARE(nb::simulateDay(shared.person.weight, shared.experiment, shared.nitrogen, 1, noScatter), balance);
+    // The deficit keeps the fraction that the balance drops.
+    QVERIFY(qFuzzyCompare(shared.nitrogen.ndeficit, (intake - 40.2) * 1000 / 87.5));
+    QVERIFY(shared.person.weight.kg() < 67);
+    QVERIFY(qFuzzyCompare(shared.nitrogen.proteinreq, 0.6 * shared.person.weight.kg()));
+}
+
 void TestNitrogenBalance::anAdultFedAboveTheRequirementStaysInBalance()
 {
     Shared shared;
@@ -234,9 +342,20 @@
     // Seven days at 0 g each lose about 460 mmol and 0.268 kg, so the weight ends more than 1.8 kg
     // lower, as 7 x 0.268 = 1.876.
     const QList<int> starved = week(shared, 0);
-    for (int b : starved)
+    // 0.268 of 67 kg is 0.4 %, so each day leaves 0.996 of the weight and of the next day's loss:
+    // the balances run from -460 to -449.
+    double kg = 67;
+    double deficit = 0;
+    for (int b : starved) {
         QVERIFY(b < -440);
+        const double loss = 0.6 * kg * 1000 / 87.5;
+        QCOMPARE(b, int(std::floor(-loss)));
+        deficit -= loss;
+        kg *= 0.996;
+    }
     QVERIFY(shared.person.weight.kg() < 67 - 1.8);
+    QVERIFY(qFuzzyCompare(shared.person.weight.kg(), kg));
+    QVERIFY(qFuzzyCompare(shared.nitrogen.ndeficit, deficit));
 
     ++shared.experiment.weekno;
     const QList<int> refed = week(shared, 80);
@@ -258,34 +377,71 @@
     QCOMPARE(shared.person.weight.shown(), common::Value(67));
 }
 
+// The balance is the allowance rounded down: 91.4 gives 91 for the boy of 12, 76.8 gives 76 for
+// the girl of the same age and weight.
+void TestNitrogenBalance::aGrowingChildIsHeldAtTheGrowthAllowance_data()
+{
+    QTest::addColumn<PersonKind>("type");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("balance");
+    QTest::newRow("boy of 12") << PersonKind::boy << 12 << 40.0 << 0.2 << 329 << 91;
+    QTest::newRow("girl of 12") << PersonKind::girl << 12 << 40.0 << 0.168 << 329 << 76;
+    QTest::newRow("boy of 5") << PersonKind::boy << 5 << 18.0 << 0.216 << 148 << 44;
+    QTest::newRow("girl under 1 year") << PersonKind::girl << 0 << 8.0 << 0.336 << 65 << 30;
+    QTest::newRow("girl of 17") << PersonKind::girl << 17 << 55.0 << 0.04 << 452 << 25;
+}
+
 void TestNitrogenBalance::aGrowingChildIsHeldAtTheGrowthAllowance()
 {
-    Shared shared;
-    startFor(shared, PersonKind::boy, 12, 40);
-    QCOMPARE(shared.nitrogen.balancecap, 329);
-    // The allowance is 91.4 mmol N, so each day's balance at a high intake comes out as 91 rather
-    // than growing with the intake.
-    const double allowance = 40 * 0.2 * 1000 / 87.5; // 91.4
+    QFETCH(PersonKind, type);
+    QFETCH(int, age);
+    QFETCH(double, weight);
+    QFETCH(double, factor);
+    QFETCH(int, cap);
+    QFETCH(int, balance);
+    Shared shared;
+    startFor(shared, type, age, weight);
+    QCOMPARE(shared.nitrogen.balancecap, cap);
+    const double allowance = weight * factor * 1000 / 87.5;
     QCOMPARE(shared.nitrogen.growthallowance, allowance);
+    // Each day's balance at a high intake comes out at the allowance rather than growing with the
+    // intake.
     const QList<int> balances = week(shared, 200);
     for (int b : balances)
-        QCOMPARE(b, 91);
-    // Balances held at the allowance leave the weight unchanged.
-    QCOMPARE(shared.person.weight.shown(), common::Value(40));
+        QCOMPARE(b, balance);
+    // Balances held at the allowance leave the weight unchanged and no deficit.
+    QCOMPARE(shared.person.weight.shown(), common::Value(weight));
+    QCOMPARE(shared.nitrogen.ndeficit, 0.0);
+}
+
+// Each intake is above the cap of 551 mmol N, so all of them must end in the same balance.
+void TestNitrogenBalance::aBalanceAboveTheCapIsCutAndRepaysTheDeficit_data()
+{
+    QTest::addColumn<int>("intake");
+    QTest::newRow("683 mmol N over the requirement") << 100;
+    QTest::newRow("1255 mmol N over the requirement") << 150;
+    QTest::newRow("2958 mmol N over the requirement") << 299;
 }
 
 void TestNitrogenBalance::aBalanceAboveTheCapIsCutAndRepaysTheDeficit()
 {
+    QFETCH(int, intake);
     Shared shared;
     startFor(shared, PersonKind::man, 25, 67);
     shared.nitrogen.ndeficit = -1000;
-    shared.nitrogen.proteinintake = 299;
-    // 258.8 g over the requirement would be 2958 mmol N; the cap 551 gives 0.8 x 551 = 440.
+    shared.nitrogen.proteinintake = intake;
+    // Above the cap the intake no longer counts: the cap 551 gives 0.8 x 551 = 440.
     const int balance = nb::simulateDay(shared.person.weight, shared.experiment, shared.nitrogen, 1, noScatter);
     // The capped 440 mmol is taken off the deficit: -1000 + 440 = -560.
     QCOMPARE(shared.nitrogen.ndeficit, -560.0);
     // What is left of the deficit scales the balance down: 440 x 560 / 1000.
     QCOMPARE(balance, 246);
+    QCOMPARE(std::as_const(shared.experiment.expttable).at(1, 2), common::Value(246));
+    // The weight is at its start already and must not pass it.
+    QCOMPARE(shared.person.weight.shown(), common::Value(67));
 }
 
 void TestNitrogenBalance::aWeightOfNothingDoesNotBreakTheExperiment()
@@ -299,6 +455,67 @@
     shared.nitrogen.proteinintake = 20;
     const int balance = nb::simulateDay(shared.person.weight, shared.experiment, shared.nitrogen, 1, noScatter);
     QCOMPARE(balance, 0);
+    QCOMPARE(shared.person.weight.kg(), 0.0);
+    QCOMPARE(shared.nitrogen.ndeficit, 0.0);
+}
+
+void TestNitrogenBalance::aWeekIsStoredInItsOwnRow()
+{
+    Shared shared;
+    startFor(shared, PersonKind::man, 25, 67);
+    shared.experiment.weekno = 3;
+    const QList<int> balances = week(shared, 20);
+    QCOMPARE(storedWeek(shared, 3), balances);
+    // The intake in column 1 stays, and so does the 0 of every cell outside the seven days.
+    const common::ValueTable &table = shared.experiment.expttable;
+    QCOMPARE(table.at(3, 1), common::Value(20));
+    for (int w = 1; w <= nb::weeks; ++w)
+        for (int c = 1; c <= 10; ++c)
+            if (w != 3 || c > nb::days + 1)
+                QCOMPARE(table.at(w, c), common::Value(0));
+    // The days leave the week, the intake and the cap of the start alone.
+    QCOMPARE(shared.experiment.weekno, 3);
+    QCOMPARE(shared.nitrogen.proteinintake, 20);
+    QCOMPARE(shared.nitrogen.balancecap, 551);
+}
+
+void TestNitrogenBalance::tenWeeksKeepTheirBalancesAndTheWeightLimit()
+{
+    // Weeks of loss and of repayment in turn.
+    constexpr int intakes[nb::weeks] = {80, 0, 40, 80, 150, 20, 299, 0, 60, 80};
+    Shared shared;
+    startFor(shared, PersonKind::man, 25, 67);
+    QList<QList<int>> simulated;
+    for (int w = 1; w <= nb::weeks; ++w) {
+        shared.experiment.weekno = w;
+        simulated.append(week(shared, intakes[w - 1]));
+        QVERIFY2(shared.person.weight.kg() <= shared.experiment.startweight.kg(), qPrintable(QString::number(w)));
+        QVERIFY2(shared.nitrogen.ndeficit <= 0, qPrintable(QString::number(w)));
+    }
+    // Read only now, so that a later week written over an earlier one shows.
+    for (int w = 1; w <= nb::weeks; ++w) {
+        QCOMPARE(std::as_const(shared.experiment.expttable).at(w, 1), common::Value(intakes[w - 1]));
+        QCOMPARE(storedWeek(shared, w), simulated[w - 1]);
+    }
+    QCOMPARE(shared.experiment.startweight.shown(), common::Value(67));
+}
+
+void TestNitrogenBalance::aNewExperimentStartsFromTheWeightReached()
+{
+    Shared shared;
+    startFor(shared, PersonKind::man, 25, 67);
+    week(shared, 0);
+    const double reached = shared.person.weight.kg(); // about 65.15
+    nb::startExperiment(shared.person, shared.experiment, shared.nitrogen);
+    QCOMPARE(shared.experiment.startweight.kg(), reached);
+    QVERIFY(qFuzzyCompare(shared.nitrogen.proteinreq, 0.6 * reached));
+    QCOMPARE(shared.nitrogen.balancecap, 536);
+    QCOMPARE(shared.nitrogen.ndeficit, 0.0);
+    // The earlier loss is forgotten: nothing is repaid, and the weight does not climb back to 67.
+    const QList<int> balances = week(shared, 150);
+    for (int b : balances)
+        QCOMPARE(b, 0);
+    QCOMPARE(shared.person.weight.kg(), reached);
 }
 
 QTEST_MAIN(TestNitrogenBalance)
